Each row of orderAndRuns_data spells out the same stack twice, once as the expected order and once as the expected runs, though the two texts differ only in where the runs are cut. Whoever adds or corrects a row must keep both in step by hand. A row should state its expectation once, with every row still checked for order, runs and ranks. The test body should read as comparisons instead of string building. The check of a newly placed label should cover the whole resulting order, not just the top layer.

Each row of orderAndRuns_data carries four values: the layers string, the clipartsOver flag, an order text and a runs text. The last two say nearly the same thing. In the first row the order is "C0 C1 L0 L2 L1" and the runs are "C0 C1|L0 L2 L1". The only difference is that one space has become a bar.

That is no accident of this row. DecorStack documents runs() as the same order cut into runs of one kind, bottom first. The expected order therefore always follows from the expected runs, and typing it separately adds no independent knowledge. It only adds a second place to make a typing mistake, and a reader has to compare the two texts by eye to learn that they agree.

The dependence goes one way only. From the runs text I can get the order by dropping the cuts, but from the order text I cannot get the runs in general. The row "sticker over text" shows why: its order is "L0 L1 L2" and its runs are "L0|L1 L2", with a cut between two labels that the order does not reveal. So runs is the column to keep and order is the one to derive.

Deriving it is one expression, runs.split('|').join(' '). Before relying on it I compare all six rows. "L1 L0|C0 C1" gives "L1 L0 C0 C1", "L0|C0|L1" gives "L0 C0 L1" in both rows that use it, "L0|L1 L2" gives "L0 L1 L2", and "L1|C1|L0|C0" gives "L1 C1 L0 C0". Together with the first row, each result equals the order text typed there today, so every expectation keeps its value.

The second awkward point is the body of orderAndRuns. It first builds a list called got from DecorStack::order, then a list of strings called gotRuns from DecorStack::runs, and compares each after joining it. The comparisons are what matters, and they sit between loops that only turn layers into text. I move those loops into two functions beside name, orderText and runsText, which write a state's order and runs in the notation the rows use.

These functions return text and contain no checks. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. With the comparison kept in orderAndRuns, a failure still ends the test for that row, and the message shows the computed and expected strings as it does now.

The local variable order keeps its name and its content, only its source changes. The ranks check that follows splits order into expected, so it works on exactly the same list as before and needs no change. The comparison of the order also stays ahead of the comparison of the runs. If only a cut is wrong, the order passes and the runs fail, which still tells a reader where to look.

The check at the end gains from orderText as well. Today it calls DecorStack::order(placed) twice in one expression, once for the clipart flag of the last layer and once for its index, to compare a single name. Comparing the full text is simpler and also says more: the old order must come out unchanged, followed by the new label. This includes the present check, because the last name in the text is the same one.

I expect the fuller comparison to hold. DecorStack::nextPosition is documented as a position above every other, and the label is appended to labelPresets, so the indices of the existing labels do not shift. The relative order of the existing layers depends on their own positions, kinds and list places, none of which the new label touches.

Take the row "placed after an older file", with layers "c0 s0 s1" and the flag set. Today it supplies "L0 C0 L1" and "L0|C0|L1", and the last check looks only for L2 on top. Afterwards the row supplies just "L0|C0|L1", from which the test derives "L0 C0 L1". For the placed label the expected text is "L0 C0 L1 L2", so a result of "C0 L0 L1 L2", which the present last check would accept, fails.

One case deserves care if rows are added later. A row with no layers would have an empty runs text, and the derived order would be empty too, which suits the first two comparisons. The expected text after placing a label would then start with a stray space and not match. None of the six rows is empty, so I keep the plain concatenation instead of handling a case the table does not contain.

Some comments have to follow. The note that explains C and L and the bottom-first direction sits on the order column, so it moves to runs and also explains the bar. The comment at the top of the file describes how a row is compared, and it should now say that a row gives the expected runs and that the expected order comes from them. The row names and the comments between the rows describe the stacks themselves and remain true as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks how DecorStack arranges the picture layers and labels of a Preset from bottom to top.
- * Rows of orderAndRuns_data describe a stack as a short string; stateOf turns it into a Preset,
- * and orderAndRuns compares the order, runs and ranks computed from it with the expected text. Qt
- * Test pairs the _data function with its test by name and calls the test once per row. A separate
- * test reads positions from a variant map.
+ * Rows of orderAndRuns_data pair a stack, written as a short string, with its expected runs;
+ * stateOf turns the string into a Preset, and orderText and runsText write what DecorStack makes
+ * of it in the notation of the rows. orderAndRuns compares order, runs and ranks with the row; the
+ * expected order is the expected runs read without their cuts. Qt Test pairs the _data function
+ * with its test by name and calls the test once per row. A separate test reads positions from a
+ * variant map.
  */
 #include "presets/preset.h"
 #include "presets/records/decorstack.h"
@@ -35,6 +37,28 @@
 }
 
 QString name(bool clipart, int index) { return (clipart ? QStringLiteral("C") : QStringLiteral("L")) + QString::number(index); }
+
+// The computed order, bottom first: "C0 L1 L0".
+QString orderText(const Preset &state)
+{
+    QStringList names;
+    for (const DecorStack::Layer &layer : DecorStack::order(state))
+        names << name(layer.clipart, layer.index);
+    return names.join(' ');
+}
+
+// The computed runs, bottom first, with a bar at each cut: "C0|L1 L0".
+QString runsText(const Preset &state)
+{
+    QStringList texts;
+    for (const DecorStack::Run &run : DecorStack::runs(state)) {
+        QStringList names;
+        for (int i : run.indices)
+            names << name(run.cliparts, i);
+        texts << names.join(' ');
+    }
+    return texts.join('|');
+}
 }
 
 class TestDecorStack : public QObject
@@ -45,40 +69,31 @@
     {
         QTest::addColumn<QString>("layers");
         QTest::addColumn<bool>("clipartsOver");
-        QTest::addColumn<QString>("order"); // bottom first; C = picture layer, L = label
+        // Bottom first; C = picture layer, L = label, | = cut between two runs. The expected order
+        // is the same text without the cuts, so the rows do not repeat it.
         QTest::addColumn<QString>("runs");
         // With every position 0 the flag decides which kind lies under. Among the labels, stickers
         // come before texts, so sticker L2 sorts below text L1.
-        QTest::newRow("older file, pictures under") << "c0 s0 t0 c0 s0" << false << "C0 C1 L0 L2 L1" << "C0 C1|L0 L2 L1";
-        QTest::newRow("older file, pictures over") << "c0 t0 s0 c0" << true << "L1 L0 C0 C1" << "L1 L0|C0 C1";
-        QTest::newRow("sticker, picture, sticker") << "s0 c1 s2" << false << "L0 C0 L1" << "L0|C0|L1";
+        QTest::newRow("older file, pictures under") << "c0 s0 t0 c0 s0" << false << "C0 C1|L0 L2 L1";
+        QTest::newRow("older file, pictures over") << "c0 t0 s0 c0" << true << "L1 L0|C0 C1";
+        QTest::newRow("sticker, picture, sticker") << "s0 c1 s2" << false << "L0|C0|L1";
         // C0 and L0 share position 0, where the flag puts the picture over the label; L1 at 1 lies
         // above both.
-        QTest::newRow("placed after an older file") << "c0 s0 s1" << true << "L0 C0 L1" << "L0|C0|L1";
+        QTest::newRow("placed after an older file") << "c0 s0 s1" << true << "L0|C0|L1";
         // A sticker above a text starts a new run, while a text above a sticker stays in the
         // sticker's run.
-        QTest::newRow("sticker over text") << "t1 s2 t3" << false << "L0 L1 L2" << "L0|L1 L2";
-        QTest::newRow("list order apart from places") << "c3 c1 t2 s0" << false << "L1 C1 L0 C0" << "L1|C1|L0|C0";
+        QTest::newRow("sticker over text") << "t1 s2 t3" << false << "L0|L1 L2";
+        QTest::newRow("list order apart from places") << "c3 c1 t2 s0" << false << "L1|C1|L0|C0";
     }
     void orderAndRuns()
     {
         QFETCH(QString, layers);
         QFETCH(bool, clipartsOver);
-        QFETCH(QString, order);
         QFETCH(QString, runs);
         const Preset state = stateOf(layers, clipartsOver);
-        QStringList got;
-        for (const DecorStack::Layer &layer : DecorStack::order(state))
-            got << name(layer.clipart, layer.index);
-        QCOMPARE(got.join(' '), order);
-        QStringList gotRuns;
-        for (const DecorStack::Run &run : DecorStack::runs(state)) {
-            QStringList names;
-            for (int i : run.indices)
-                names << name(run.cliparts, i);
-            gotRuns << names.join(' ');
-        }
-        QCOMPARE(gotRuns.join('|'), runs);
+        const QString order = runs.split('|').join(' ');
+        QCOMPARE(orderText(state), order);
+        QCOMPARE(runsText(state), runs);
         // Ranks name the same order; a layer placed now lies above all.
         const QStringList expected = order.split(' ');
         for (bool clipart : {true, false}) {
@@ -92,8 +107,9 @@
         LabelPreset label;
         label.stack = DecorStack::nextPosition(state);
         placed.labelPresets.append(label);
-        QCOMPARE(name(DecorStack::order(placed).last().clipart, DecorStack::order(placed).last().index),
-                 name(false, placed.labelPresets.size() - 1));
+        // The new label goes on top and leaves the order below it as it was.
+        const QString placedOrder = order + ' ' + name(false, placed.labelPresets.size() - 1);
+        QCOMPARE(orderText(placed), placedOrder);
     }
 
     // Positions read from files are clamped to their bounds.
